The simulated mouse drags in these tests can leave the left button held when a check fails mid-drag, so one failure can upset whatever runs next. The drag picture is also required to be up the instant the last motion is made, which a busy machine may not manage. A started drag should end with its button released even after a failed check, and a late picture should get a few seconds to appear.

DragShowingPicture presses the left button, moves to the end point and then tests the picture with ASSERT_TRUE(picture && picture->Visible() && picture->Window()). A failing ASSERT_TRUE returns from the function it stands in, and here that function is also the one that calls UserRelease at its very end. So the one check most likely to fail when dragging is broken is also the one that skips the release. The button then stays down with a drag possibly still running. RunAsUser promises to cancel modal forms and menus left open by a script, but says nothing of a drag, so the test probably hangs or passes a held button on to the next one.

The same check is also too impatient. Just below it, a comment admits that the last motion may still be on its way on a busy machine, and the position gets up to 5000 ms for that reason. Whether the picture exists at all is asked once, with no waiting. Suppose the picture comes up 200 ms after the last UserMove. Today the assertion fails at once and the button is never released. With a wait on the same three conditions, the check passes after about 200 ms and the drag goes on normally. If the picture never comes, the check fails after 5000 ms and the button still comes up. I ask image() again on each poll, so a picture object that is only made during the wait is noticed too.

For the release I considered a guard object whose destructor lets the button go. However, UserRelease serves the message loop, and I do not want that to happen in a destructor while an exception is unwinding the script. Moving the checks into a function of their own is simpler: a fatal check leaves only CheckPicture, and the caller always goes on to the release. The picture checks themselves remain as strict as they are.

The quick drag of node 10 has the same weakness in another form, because each UserMove after the press is an ASSERT_TRUE that can end the script before the release. There EXPECT_TRUE is the right choice: a failed move still fails the test, but the script reaches UserRelease. That alone is not enough, since an action whose point cannot be resolved does nothing and returns false. If TUserPoint(right, 100, 150) stopped resolving halfway, the release at that point would fail along with the move. I therefore resolve it to a screen point before the press and use that point afterwards. DragShowingPicture already has its end point resolved as b, so it can release there as well.

On a passing run the pointer visits the same places in the same order, provided the form does not move during the drag, so the expected layouts and the count of one leave still hold. An exception thrown out of a check would still skip the release; I leave that alone, as this is about failed checks. No new test case is needed, because the existing drags exercise both paths when they succeed.

@@ -52,11 +52,22 @@
     a.X += 8;
     for (int i = 0; i <= 3; ++i)
       UserMove(TUserPoint::OnScreen(a.X + (b.X - a.X) * i / 3, a.Y + (b.Y - a.Y) * i / 3));
-    TVTDragImage* picture = image();
-    ASSERT_TRUE(picture && picture->Visible() && picture->Window());
-    TDragImageWindow* window = picture->Window();
-    // On a busy machine the last motion may still be on its way.
-    EXPECT_TRUE(UserWaitFor([&] { return PtInRect(window->BoundsRect(), b); }, 5000)) << "under the pointer";
+    // A failed check leaves CheckPicture only: the button always comes up.
+    CheckPicture(b, image, name);
+    ASSERT_TRUE(UserRelease(TUserPoint::OnScreen(b.X, b.Y)));
+  }
+  // The checks of DragShowingPicture while the button is held and the
+  // pointer rests at that screen point.
+  void CheckPicture(TPoint pointer, const std::function<TVTDragImage*()>& image, const std::string& name) {
+    // On a busy machine the motions may still be on their way: the picture
+    // may come up late, and come under the pointer later still.
+    const auto showing = [&] {
+      TVTDragImage* picture = image();
+      return picture && picture->Visible() && picture->Window();
+    };
+    ASSERT_TRUE(UserWaitFor(showing, 5000)) << "the picture shows";
+    TDragImageWindow* window = image()->Window();
+    EXPECT_TRUE(UserWaitFor([&] { return PtInRect(window->BoundsRect(), pointer); }, 5000)) << "under the pointer";
     shown = window->BoundsRect();
     UserScreenshot(screen);
     TCanvas* drawn = window->Picture().Canvas();
@@ -69,7 +80,6 @@
     EXPECT_EQ(covered, shown.Width() * shown.Height()) << "the picture lies on top of the screen";
     EXPECT_GT(ink, shown.Width() * shown.Height() / 20) << "the picture is not blank";
     EXPECT_TRUE(UserScreenshot(Shots + name + ".png"));
-    ASSERT_TRUE(UserRelease(to));
   }
   // The picture of dragged rows is clear below them: its bottom edge, out
   // on the desktop, shows the desktop as the screen shows it just beneath.
@@ -121,11 +131,16 @@
   // the other tree already; the pointer goes out over the desktop and back.
   leaves = 0;
   RunAsUser([&] {
+    TPoint over;
+    ASSERT_TRUE(TUserPoint(right, 100, 150).Resolve(over));
+    const TUserPoint target = TUserPoint::OnScreen(over.X, over.Y);
     ASSERT_TRUE(UserPress(LeftRow(0)));
-    ASSERT_TRUE(UserMove(TUserPoint(right, 100, 150)));
-    ASSERT_TRUE(UserMove(TUserPoint::OnScreen(600, 500)));
-    ASSERT_TRUE(UserMove(TUserPoint(right, 100, 150)));
-    ASSERT_TRUE(UserRelease(TUserPoint(right, 100, 150)));
+    // The button is down: a failed motion must not keep the script from
+    // releasing it.
+    EXPECT_TRUE(UserMove(target));
+    EXPECT_TRUE(UserMove(TUserPoint::OnScreen(600, 500)));
+    EXPECT_TRUE(UserMove(target));
+    ASSERT_TRUE(UserRelease(target));
   });
   EXPECT_EQ(leaves, 1);
   EXPECT_EQ(Layout(right), "99 20 40 10");
